The tests for switching between the Remote Control and Edit tabs, and for the smallest window size, start the program without choosing a state for the information field. A regression that shows up on a tab switch or in a too-small window when the field is hidden would therefore go unnoticed. Please have both tests cover the field shown and hidden, as read from the settings file at start. They should confirm that the field keeps that state and that the projector list stands at the matching height. Switching tabs should also leave the projector list and group tree where they were.

Both tests begin by making an AppFixture and calling Start straight away, with no settings written first. The program then starts from its own defaults, so each test sees a single state of the information field, probably the shown one. Neither test says which state it expects. The checks after each tab click ask whether certain controls are visible, and the ones that must be visible on both tabs are IDC_DETAIL, IDC_REFRESH, IDC_CLOSE and IDC_PROJECTOR_LIST. The event list, which is the body of the information field, is not among those four.

That leaves a real gap, because the tab and the field are two independent states of the same view. CVantelView keeps four backgrounds, one for each combination of tab and field, so a tab switch has to respect both states. Suppose a switch to the Remote Control tab made the event list visible again although the user had hidden it. The four controls checked on both tabs would still be visible, and GetTab would still return the right value, so the present test would pass.

The fixture already offers what is needed: WriteSettings takes a second parameter, showInformation, which is true by default. Passing it with an empty list of projectors keeps the registry empty, and the program reads the state at start as it would for a user who hid the field earlier. I prefer this to triggering the menu command inside the tests. Toggling would mix the toggle's own behaviour into tests that concern tabs and sizes, and it would always start from the shown state.

Both tests need the same two states, so I put the rows into one helper, AddInformationStates, next to the other anonymous-namespace helpers. Each row carries showInformation and listTop, the y position at which the projector list should stand. The values are 165 with the field shown and 62 with it hidden. Keeping the position in the row means that the tests need no conditional expression, and a failure names the row it came from. Separate copies of both tests for the hidden state would repeat every existing check, and the copies could drift apart.

For the hidden row of the tab test, the settings file says that the field is off. After the click on IDC_TAB_REMOTE, the new lines expect the event list to be invisible and the projector list to have y 62, and the same holds after the clicks on IDC_TAB_EDIT and IDC_TAB_REMOTE again. For the shown row, the event list must be visible and y must be 165 after each of these clicks. With the present lines the hidden case does not run at all, and the shown case says nothing about the event list or about y.

I also record the edges of the projector list and the group tree right after Start and compare them after each click. ViewGeometryInput has a client size, the information state, the header height and a resized flag, but no tab, so a tab switch has no reason to move either control. The comparison goes through Edges, so a failure prints readable numbers. I compare against the recorded edges rather than fixed ones, because the hidden state's bottom edge is not a number I want to assume here.

In the smallest-size test, the frame is asked for 400 x 300 and the view must still be at least VIEW_DESIGN_SIZE. The geometry code treats a smaller client as the design size, so the list's top should be the row's listTop in both states after that request. I leave the event list's exact rectangle out of the checks. A resize can shift it by one pixel to the left and to the top, and that is documented behaviour which this test does not concern.

The existing checks stay as they are and now run for both rows. Qt Test finds the rows through slots with the _data suffix, so the class needs two more private slot declarations, and no new include is required. Both tests start the program twice instead of once, which is a modest cost since no projector is registered and the first refresh has nothing to contact.

@@ -84,6 +84,17 @@
     QTest::newRow("Japanese") << int(StringLanguage::Japanese);
 }
 
+// Rows for a test that runs with the information field shown and hidden; the test hands
+// showInformation to AppFixture::WriteSettings before it starts the program.
+void AddInformationStates()
+{
+    QTest::addColumn<bool>("showInformation");
+    // The y at which the projector list stands in that state.
+    QTest::addColumn<int>("listTop");
+    QTest::newRow("information shown") << true << 165;
+    QTest::newRow("information hidden") << false << 62;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -96,7 +107,9 @@
     void designSize_everyControlAtItsEntry_data();
     void designSize_everyControlAtItsEntry();
     void grownWindow_controlsFollowTheEdges();
+    void clientNeverSmallerThanDesignSize_data();
     void clientNeverSmallerThanDesignSize();
+    void tabs_showTheirOwnControls_data();
     void tabs_showTheirOwnControls();
     void informationField_hiddenMovesListUpAndIsSaved();
     void captions_fitTheirControlsWithRealGlyphs_data();
@@ -249,9 +262,17 @@
     QCOMPARE(Edges(list), u"165 460 200 850"_s);
 }
 
+void TestMainWindow::clientNeverSmallerThanDesignSize_data()
+{
+    AddInformationStates();
+}
+
 void TestMainWindow::clientNeverSmallerThanDesignSize()
 {
-    AppFixture fixture;
+    QFETCH(bool, showInformation);
+    QFETCH(int, listTop);
+    AppFixture fixture;
+    fixture.WriteSettings({}, showInformation);
     QVERIFY(fixture.Start());
     // Asks for 400 x 300, below the design size; processEvents lets the resize and layout happen
     // before the checks.
@@ -260,12 +281,25 @@
     QVERIFY(fixture.View()->width() >= VIEW_DESIGN_SIZE.width());
     QVERIFY(fixture.View()->height() >= VIEW_DESIGN_SIZE.height());
     QVERIFY(fixture.Frame()->minimumSizeHint().width() >= VIEW_DESIGN_SIZE.width());
+    // The field is still as the settings file has it, and the list stands where it belongs then.
+    QCOMPARE(fixture.Control(IDC_EVENT_LIST)->isVisible(), showInformation);
+    QCOMPARE(fixture.Control(IDC_PROJECTOR_LIST)->y(), listTop);
+}
+
+void TestMainWindow::tabs_showTheirOwnControls_data()
+{
+    AddInformationStates();
 }
 
 void TestMainWindow::tabs_showTheirOwnControls()
 {
-    AppFixture fixture;
-    QVERIFY(fixture.Start());
+    QFETCH(bool, showInformation);
+    QFETCH(int, listTop);
+    AppFixture fixture;
+    fixture.WriteSettings({}, showInformation);
+    QVERIFY(fixture.Start());
+    const QString listEdges = Edges(fixture.Control(IDC_PROJECTOR_LIST)->geometry());
+    const QString treeEdges = Edges(fixture.Control(IDC_GROUP_TREE)->geometry());
     const QList<int> remoteOnly{IDC_POWER_ON,    IDC_POWER_OFF,   IDC_SET_INPUT,   IDC_MUTE_ON,
                                 IDC_MUTE_OFF,    IDC_POWER_LABEL, IDC_INPUT_LABEL, IDC_MUTE_LABEL,
                                 IDC_INPUT_COMBO, IDC_MUTE_COMBO};
@@ -284,6 +318,12 @@
         // These four stay visible on both tabs.
         for (const int id : {IDC_DETAIL, IDC_REFRESH, IDC_CLOSE, IDC_PROJECTOR_LIST})
             QVERIFY(fixture.Control(id)->isVisible());
+        // The information field stays as the settings file has it on both tabs, and a switch
+        // moves neither the projector list nor the group tree.
+        QCOMPARE(fixture.Control(IDC_EVENT_LIST)->isVisible(), showInformation);
+        QCOMPARE(fixture.Control(IDC_PROJECTOR_LIST)->y(), listTop);
+        QCOMPARE(Edges(fixture.Control(IDC_PROJECTOR_LIST)->geometry()), listEdges);
+        QCOMPARE(Edges(fixture.Control(IDC_GROUP_TREE)->geometry()), treeEdges);
     }
 }
 
